The constructor of PublishedParamsModal is harder to follow than the form it builds. The description starts as an empty string that a branch fills in later. The font and kind rows each spell out the same map search with a fallback. The kind list's height limit is worked out once in the constructor and again in eventFilter, and every button repeats the same creation, connection and placement steps. State each of these rules once, under a clear name, so that the copies cannot drift apart. Texts, defaults, heights, button order and click behaviour must stay as they are.

The constructor does several small jobs inline, and most of them use a longer idiom than they need. The description is the first example. The code declares `QString text;` empty, an if / else if / else chain assigns one of three sentences to it, and only then does `addHeader` receive it. A reader has to check that every branch assigns the variable before trusting the call.

The row loops have a different problem. Each one calls `find` on a map, keeps the iterator in `seeded`, and then compares it with `end()` inside the argument list of the row's constructor. The iterator serves no other purpose. The intent is simply "the seeded choice, else a default", but the reader has to assemble that from two statements, once for `fontModes_` with `FontMode::base` and once for `paramKinds_` with `Kind::off`.

The height limit exists twice. The constructor passes `std::min(kindStack_->sizeHint().height(), kMaxListHeight)` to `setFixedHeight`, and `eventFilter` computes the same minimum through a local `rowsHeight`. These two must agree. If someone changes only one of them, the list opens at one height and jumps to another at the first resize or layout request.

The buttons repeat three steps three times: create with `plainButton`, connect `clicked`, add to the layout. Cancel and OK also carry the same `dismiss()` closure. What actually differs is the title, the colour, the click action and the position of the stretch, and those differences are buried in the repetition.

I want each rule written once with a name. The obvious place for constructor pieces is private member functions, but those would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. The file already has an anonymous namespace with `kWidth` and the two aliases, so free functions there fit well. They also show through their parameters exactly what they depend on.

For the description I use a function, `descriptionText`, that returns from each branch. It takes the template name, the parameter vector and the per-word flag. I pass the vector instead of a second bool, because two adjacent bools are easy to swap at the call. The comment on precedence moves with the branches, since it explains their order. Outside the class, `tr` has to be qualified as `PublishedParamsModal::tr`. Neither this class nor `ModalContainer` declares `Q_OBJECT`, so both spellings resolve to the same inherited function and the translation context at run time does not change.

For the lookups I write a small template, `choiceOr`, over `std::map<std::string, Choice>`. Using `operator[]` would be shorter, but it would be wrong here: it would insert an entry just because a row is shown, and it would supply the enum's zero value instead of a stated default. The present comment already says that a missing seed is shown as Off without being entered in `paramKinds_`, so the helper takes the map by const reference and the compiler now enforces that. Since the helper names `std::map` and `std::string` itself, I include both headers directly.

As an example, take a `paramKinds_` that maps the id "10/Color" to `Kind::color`. Today `find` succeeds and the row receives `Kind::color`; with `choiceOr(paramKinds_, id, Kind::off)` it receives the same value. For an id that is absent, today's comparison with `end()` gives `Kind::off`, and the helper returns its fallback, again `Kind::off`, leaving the map's size unchanged. The font rows work the same way with `FontMode::base`. The seeding rules probably make an absent id rare, but the fallback costs nothing and I keep it.

For the height, `kindListHeight` takes the stack widget and returns the smaller of its size hint's height and `PublishedParamsModal::kMaxListHeight`, which is a public constant of 300. Rows that need 180 give 180 in both the constructor and the event filter, and rows that need 450 give 300 in both, exactly as now. The condition in `eventFilter` that picks the watched object and the event types stays, as does the call to the base class.

The buttons suit a local lambda better than a free function, because the work needs `this` as the connection's context and the row's layout as its target. `addButton` creates, connects, places and returns the button, so each branch becomes a short list of what the row contains. The click handler is an `auto` parameter, so the closures reach `connect` in the same form as today. I prefer this to passing member function pointers, which would change the kind of connection for no gain.

The order of items in the row must survive. With parameters or a per-word animation the layout gets Cancel, a stretch, then Save; otherwise it gets a stretch, then OK. Both sequences stay visible in the branches because the stretch is still added there. `cancel_` still holds the OK button in the second case, and `save_` is still not assigned there. The members are now set after the connection is made instead of before, but no click can arrive while the constructor is running, so this has no effect.

`plainButton` returns a `SymbolTextButton`, which derives from `QAbstractButton`, so the lambda's result converts to both members without a cast. The same base class declares the `clicked` signal used in the connection, so the `connect` call is the one the code makes today with a differently named sender.

Callers see no difference. The constructor's signature is untouched; one screenshot scene, for instance, builds the modal for "Lower Third" with parameters, a per-word animation and empty stored kinds. For that input the present chain takes the first branch because `params_` is not empty, and `descriptionText` returns from its first condition for the same reason. The text is still `Detected the following published parameters in "Lower Third". Choose a type for each parameter.`

A test should pin down behaviour, not the helpers. It should check the three descriptions, including the case with both parameters and a per-word animation; a short list that fits its rows and a long one that stops at `kMaxListHeight`; and both button rows, with `saveButton()` null when OK stands alone. The existing tests of the template views probably cover part of this, which still has to be checked, and whatever they assert should hold without change.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace vantrel {
 
@@ -31,6 +33,37 @@
 
 using Kind = PublishedParameter::ParamKind;
 using FontMode = TemplatePublishedParamsStore::FontMode;
+
+// What the modal asks, under its title. Parameters take precedence: a template with both
+// parameters and a per-word animation gets the first text, and the badge in the header tells of
+// the animation.
+QString descriptionText(const QString& templateName, const std::vector<PublishedParameter>& params,
+                        bool hasPerWordAnimation) {
+    const QString quoted = "\"" + templateName + "\"";
+    if (!params.empty()) {
+        return PublishedParamsModal::tr(
+                   "Detected the following published parameters in %1. Choose a type for each parameter.")
+            .arg(quoted);
+    }
+    if (hasPerWordAnimation) {
+        return PublishedParamsModal::tr("Configure per-word animation for %1.").arg(quoted);
+    }
+    return PublishedParamsModal::tr("No published parameters detected in %1.").arg(quoted);
+}
+
+// The choice held for a parameter id, else `fallback`. The map is only read: showing a row for a
+// missing seed does not enter the id in it.
+template <typename Choice>
+Choice choiceOr(const std::map<std::string, Choice>& choices, const std::string& id, Choice fallback) {
+    const auto found = choices.find(id);
+    return found == choices.end() ? fallback : found->second;
+}
+
+// The smaller of the two heights wins: a short list fits its rows exactly, a long one stops at
+// kMaxListHeight and scrolls.
+int kindListHeight(const QWidget& rows) {
+    return std::min(rows.sizeHint().height(), PublishedParamsModal::kMaxListHeight);
+}
 
 }  // namespace
 
@@ -48,19 +81,9 @@
       fontModes_(TemplateParameterRules::seedFontModes(params_, storedKinds)),
       perWordStartsAtZero_(perWordStartsAtZero) {
     // 1. Title, the per-word badge and what the modal asks.
-    const QString quoted = "\"" + templateName + "\"";
-    QString text;
-    // Parameters take precedence: a template with both parameters and a per-word animation gets
-    // the first text, and the badge in the header tells of the animation.
-    if (!params_.empty()) {
-        text = tr("Detected the following published parameters in %1. Choose a type for each parameter.").arg(quoted);
-    } else if (hasPerWordAnimation) {
-        text = tr("Configure per-word animation for %1.").arg(quoted);
-    } else {
-        text = tr("No published parameters detected in %1.").arg(quoted);
-    }
     description_ = addHeader(tr("Customize Available Parameters"),
-                             hasPerWordAnimation ? TemplateFormParts::perWordBadge() : nullptr, text);
+                             hasPerWordAnimation ? TemplateFormParts::perWordBadge() : nullptr,
+                             descriptionText(templateName, params_, hasPerWordAnimation));
 
     // 2. When the word animation starts.
     if (hasPerWordAnimation) {
@@ -83,9 +106,7 @@
         // Copied into the closure below, because `param` ends with its loop turn while the row
         // lives on.
         const std::string id = param.id();
-        const auto seeded = fontModes_.find(id);
-        auto* row = new FontModeRow(QString::fromStdString(param.name),
-                                    seeded == fontModes_.end() ? FontMode::base : seeded->second,
+        auto* row = new FontModeRow(QString::fromStdString(param.name), choiceOr(fontModes_, id, FontMode::base),
                                     [this, id](FontMode mode) { fontModes_[id] = mode; });
         fontModeRows_.push_back(row);
         addContent(row);
@@ -100,21 +121,16 @@
         stack->setSpacing(6);
         for (const auto& param : kindParams) {
             const std::string id = param.id();
-            const auto seeded = paramKinds_.find(id);
-            // As with fonts, a missing seed is shown as Off without being entered in paramKinds_.
             // Dropdown is offered only for a list with at least one option, so a present but empty
             // list does not count; point depends on defaultX.
-            auto* row = new ParamKindRow(QString::fromStdString(param.name),
-                                         seeded == paramKinds_.end() ? Kind::off : seeded->second,
+            auto* row = new ParamKindRow(QString::fromStdString(param.name), choiceOr(paramKinds_, id, Kind::off),
                                          param.options && !param.options->empty(), param.defaultX.has_value(),
                                          [this, id](Kind kind) { paramKinds_[id] = kind; });
             kindRows_.push_back(row);
             stack->addWidget(row);
         }
         kindList_ = new ScrollShadowView(kindStack_, 20, 0);
-        // The smaller of the two heights wins: a short list fits its rows exactly, a long one
-        // stops at kMaxListHeight and scrolls.
-        kindList_->setFixedHeight(std::min(kindStack_->sizeHint().height(), kMaxListHeight));
+        kindList_->setFixedHeight(kindListHeight(*kindStack_));
         // Installed after kindList_ is set, because eventFilter() uses that pointer as soon as an
         // event for the stack arrives.
         kindStack_->installEventFilter(this);
@@ -123,22 +139,25 @@
 
     // 5. Buttons.
     auto* buttons = new QHBoxLayout;
+    // Puts a connected button at the end of the row as it stands, so the calls below read in the
+    // row's order.
+    const auto addButton = [this, buttons](const QString& title, const QColor& colour, auto onClick) {
+        auto* button = ModalContainer::plainButton(title, colour);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    const auto onCancel = [this] { dismiss(); };
     // A per-word animation alone is enough for Save, since the timing is an answer too. With
     // neither there is nothing to store, so one OK button closes the modal; it is kept in cancel_,
     // and save_ is not assigned.
     if (!params_.empty() || hasPerWordAnimation) {
-        cancel_ = ModalContainer::plainButton(tr("Cancel"), Palette::secondary());
-        connect(cancel_, &QAbstractButton::clicked, this, [this] { dismiss(); });
-        buttons->addWidget(cancel_);
+        cancel_ = addButton(tr("Cancel"), Palette::secondary(), onCancel);
         buttons->addStretch(1);
-        save_ = ModalContainer::plainButton(tr("Save"), Palette::accent());
-        connect(save_, &QAbstractButton::clicked, this, [this] { save(); });
-        buttons->addWidget(save_);
+        save_ = addButton(tr("Save"), Palette::accent(), [this] { save(); });
     } else {
         buttons->addStretch(1);
-        cancel_ = ModalContainer::plainButton(tr("OK"), Palette::accent());
-        connect(cancel_, &QAbstractButton::clicked, this, [this] { dismiss(); });
-        buttons->addWidget(cancel_);
+        cancel_ = addButton(tr("OK"), Palette::accent(), onCancel);
     }
     addContent(buttons);
 }
@@ -149,8 +168,7 @@
 bool PublishedParamsModal::eventFilter(QObject* watched, QEvent* event) {
     // The list is as tall as its rows, up to the limit.
     if (watched == kindStack_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        const int rowsHeight = kindStack_->sizeHint().height();
-        kindList_->setFixedHeight(std::min(rowsHeight, kMaxListHeight));
+        kindList_->setFixedHeight(kindListHeight(*kindStack_));
     }
     return ModalContainer::eventFilter(watched, event);
 }
